An entry in the lyrics service file can name only one page element as the place where the lyrics stand. Some sites serve their songs in more than one page layout. For such a site one rule misses part of the songs, and the look-up reports an empty text although the fetched page holds the lyrics.

Let an entry's "lyricsblock" also be a list of rules, tried in the listed order on the same fetched page, with the first one that yields text giving the lyrics. List items that are empty or not strings are passed over. Entries with a single rule must keep working as they do today.

Today a look-up ends with one call: the decoded page and the entry's LyricsBlock go to ExtractLyrics, and if the result is empty, lyricsErrorMsg_ becomes kLyricsEmpty and the look-up returns false. There is exactly one chance to find the text. A site that keeps lyrics in one element on older pages and in another on newer ones cannot be described by one entry, so half of its songs may look as if they had no lyrics.

The limit starts where the file is read. ReadLyricsServices takes "lyricsblock" through json::Text, which returns a string as it is, a number as decimal text, and an empty string for anything else. Somebody who writes a list there gets no error. The entry loads with an empty rule, and every look-up on it then fails with the empty-text reason after a full page fetch.

A workaround exists in the data: list the site twice, with the same address mask and different rules. I don't like it, because the service shows up twice under the same name and the same page is requested twice for one song. The rules describe how to read one answer, so they belong in one entry and should be applied to one fetched page.

The natural JSON form is an array of the strings already in use. The question is how to carry it to the look-up. TLyricsService holds LyricsBlock as a single std::string, and I want to leave that struct alone because other parts of the program may read it. So I join the array's rules into that string on reading and split them again when extracting. A single rule is stored exactly as before, so anything that reads LyricsBlock for such an entry gets the same value.

The separator needs some care. A line break or a blank would be the obvious choice, but a rule is compared with an element's whole class attribute, and such an attribute can contain both, as in "class=song text". Splitting there would break a rule that works now. The control character 0x1F has no business in a class or an id, so kRuleSeparator uses that. In theory a single rule containing this character would now be split, but I accept that, since no sensible rule has it.

Reading goes into LyricsBlockText. If the member is not an array, it returns json::Text of the member, so strings, numbers, null and missing members read as they do now. For an array it uses json::Strings, which keeps the strings and passes over other items, in line with the tolerant way the rest of an entry is read. It also drops empty strings, since an empty rule names no element. An empty array gives an empty LyricsBlock, which is what it gives today.

Take an entry with "lyricsblock": ["class=lyrics", "id=songtext"] and a page whose text stands only in the element with the id songtext. Under the present lines LyricsBlock is empty, ExtractLyrics gets an empty rule and finds nothing, and the look-up returns false with kLyricsEmpty. With the new code LyricsBlock holds both rules around the separator. The first rule yields nothing, the second yields the text, and the look-up returns true. With the plain string "class=lyrics", both versions make one ExtractLyrics call with that same rule.

LyricsByRules returns the first non-empty result. Order in the list therefore decides, not order in the page: if both elements are present and hold text, the first rule wins even when its element stands lower down. That lets the author of the file put the most reliable rule first. An element that is present but renders to no text does not stop the search, which helps with pages that keep an empty placeholder for the old layout. I considered joining the texts of all matching rules, but a page that carries the same lyrics in two elements would then give them twice.

The page is decoded once, because PageText is evaluated as the argument and the loop works on the resulting string. Extra rules therefore cost only further passes over text already in memory, with no additional request. The failure path keeps its shape: when no rule finds text, the reason is still kLyricsEmpty and lyrics_ is left untouched. The comment there speaks of one named element, so it has to be reworded, and so does the description at the top of the file.

Tests should pin down the fallback to the second rule, the priority of the first rule when both match, and the move past an element that is present but empty. One case should mix a number and an empty string into the list to show that they are passed over, and another should have no rule match and expect the empty-text reason. A single rule whose class value contains a blank is worth a check as well, since it guards the choice of separator. I still have to check that text::Split returns a text without the separator whole; its declaration suggests so.

@@ -2,9 +2,11 @@
  * Finds a song's lyrics on the sites a service file lists. The file's JSON becomes TLyricsService
  * entries. A look-up expands the chosen entry's URL mask with the trimmed artist and title,
  * fetches that page without following redirects, decodes it by its declared charset and cuts out
- * the element the entry's rule names. A failed request with a nonzero code becomes a reason text
- * in lyricsErrorMsg_ instead of an exception. The found lyrics and the address stay in members
- * until the next look-up.
+ * the element the entry's rule names. An entry's "lyricsblock" may also be an array of rules, for
+ * a site with several page layouts: they are tried in order on the one fetched page, and the first
+ * that yields text gives the lyrics. A failed request with a nonzero code becomes a reason text in
+ * lyricsErrorMsg_ instead of an exception. The found lyrics and the address stay in members until
+ * the next look-up.
  */
 #include "online/LyricsSearch.h"
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kServiceFileName = "lyrics.js";
 // Far above any song's page; a larger answer is no lyrics page.
 constexpr size_t kMaxPageBytes = 8u << 20;
+// Stands between the rules of an entry that lists several, in TLyricsService::LyricsBlock. A
+// control character, because blanks and line breaks may be part of a class attribute and so of a
+// rule.
+constexpr char kRuleSeparator = '\x1F';
 
 std::string PageText(const THttpResponse& response) {
   // The Content-Type header's charset wins; the page's own meta declaration is consulted only when
@@ -37,6 +43,31 @@
   std::string charSet = CharSetOfContentType(response.ContentType);
   if (charSet.empty()) charSet = CharSetOfHtmlMeta(response.Body);
   return DecodeDeclaredBody(response.Body, charSet);
+}
+
+// The rules of a service file's entry as TLyricsService::LyricsBlock holds them: a single rule as
+// it is, the rules of an array joined by kRuleSeparator in their order.
+std::string LyricsBlockText(const nlohmann::json& item) {
+  const nlohmann::json& block = json::Member(item, "lyricsblock");
+  if (!block.is_array()) return json::Text(block);
+  std::string rules;
+  // Strings() passes over items that are not strings; an empty rule names no element.
+  for (const std::string& rule : json::Strings(item, "lyricsblock")) {
+    if (rule.empty()) continue;
+    if (!rules.empty()) rules += kRuleSeparator;
+    rules += rule;
+  }
+  return rules;
+}
+
+// The text the first successful rule of a LyricsBlock finds on the page; empty when none does. An
+// element that is there but renders to no text does not end the search.
+std::string LyricsByRules(const std::string& page, std::string_view lyricsBlock) {
+  for (const std::string& rule : text::Split(lyricsBlock, kRuleSeparator)) {
+    std::string found = ExtractLyrics(page, rule);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   std::vector<TLyricsService> services;
   // Entries keep their file order, so a service's index is its position in "data".
   for (const nlohmann::json& item : data)
-    services.push_back({json::Text(item, "name"), json::Text(item, "url"), json::Text(item, "lyricsblock"),
+    services.push_back({json::Text(item, "name"), json::Text(item, "url"), LyricsBlockText(item),
                         json::Text(item, "image")});
   return services;
 }
@@ -117,9 +148,9 @@
     lyricsErrorMsg_ = LyricsErrorText(failure.Code());
     return false;
   }
-  std::string found = ExtractLyrics(PageText(response), Service(serviceIndex).LyricsBlock);
-  // A page without the named element, or with an element that renders to no text, counts as a
-  // failure with the empty-text reason.
+  std::string found = LyricsByRules(PageText(response), Service(serviceIndex).LyricsBlock);
+  // A page on which no rule of the entry finds text, be the elements missing or rendering to no
+  // text, counts as a failure with the empty-text reason.
   if (found.empty()) {
     lyricsErrorMsg_ = kLyricsEmpty;
     return false;
